The second About box test runs its two showings through a counted loop. How the box is closed and which result is expected are chosen by separate conditions on the loop counter, so a reader has to pair them up by hand. The memo test also builds the same expected text three times from its list of lines. Please make each showing state its way of closing next to the result it must give, and have the memo's expected text built once. Every present check must remain, with the same values and order.

The modal test puts two scenarios into one loop over `showing`. When `showing` is 0, the queued checks end with a mouse click on `ok`. When it is 1, they end with `about.close()`. The expected result is chosen somewhere else, in the conditional expression `showing == 0 ? 1 : 2` after the lambda. The counter has no meaning of its own, because it only selects a way of closing and, separately, a number.

That separation is the real weakness. To learn that the button gives 1 and the window close gives 2, a reader must evaluate the same condition in two places and join the results. Someone who adds a third way of closing, or reverses the order, has to change both conditions consistently. If only one of them is changed, the test fails in a way that looks like a fault in the box.

Most of the loop body is the same for both showings: the move to (3, 5), the centring check, the three keys sent to the button and to the dialog, and the visibility check. Only the last step and the expected number differ. So I move the common part into a file-local function, `execOnce`, which takes the last step as a callable and returns the result of `exec()`. The test then consists of two comparisons, each holding its closing action and its expected result.

I let `execOnce` return the value and do not pass the expected number in. `QCOMPARE` leaves only the function it is written in. Inside a helper, a wrong result from the first showing would be recorded, but the test would carry on to the second. With the comparison in the test slot, a wrong first result ends the test there, as it does in the loop today. A data table of actions and results would also pair them up, but for two entries it brings back a loop with more machinery than the two calls need.

The checks made while the box is open have to stay inside the lambda given to `whenShown`, because `exec()` blocks until the box closes. I also keep the closing step in that lambda, after `QVERIFY(about.isVisible())`. If a check fails there, the lambda returns before `finish()` runs, and `whenShown` itself closes a dialog that is still visible, so `exec()` still ends. Putting the checks in a further function of their own would lose that early return, because the closing step would run after a failed check.

For concrete values, take a frame 413 wide on a screen 800 wide. The expected x is (800 - 413) / 2, which is 193 in integer division, both in the present lines and in the new ones. For the first showing, the loop clicks the button and compares the result with 1; the new call passes the click and compares with 1. For the second, the loop closes the window and compares with 2, and so does the second new call. The arithmetic and the numbers stay the same, and only their arrangement changes.

The references captured by the lambda need a moment's thought, since `screen` and `finish` now belong to `execOnce` and not to the test slot. The lambda runs from a timer inside the event loop of `exec()`, and `whenShown` stops that timer before it calls the lambda. `execOnce` returns only after `exec()` has returned, so these references are valid whenever the lambda uses them. The callables passed from the test are temporaries, but they live until the full comparison has been evaluated. Both calls must also use the same `about`, because the move off centre is there to stop a position left from the previous showing from passing.

The memo checks have a smaller repetition of the same sort. `lines` is joined with a newline for the comparison before the key presses, joined again for the one after them, and joined a third time with `QChar::ParagraphSeparator` just to take its length. The first two must be the same string, since the point is that typing and Backspace change nothing. One `text` constant says that directly.

The third join can use `text` as well, because a newline and U+2029 are each one `QChar`. Lines of, say, 3 and 4 characters give a length of 8 with either separator, so `text.size()` equals the size used today. I keep this as a comparison of lengths and do not turn it into one of contents, which would be a different check and does not belong in a tidy-up. The comment there should say why the lengths agree.

Since `execOnce` names `std::function`, I include `<functional>` directly and do not rely on the fixture header to bring it in. The function goes into an unnamed namespace, as nothing outside this file needs it. No new case is called for: the two showings and the memo checks already pin down the behaviour, and what matters is that each of them still runs with its present values.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+
 // Checks the About dialog twice over: first its fixed texts, icon and read-only memo, then how it
 // is placed and closed. Each test builds its own box and finds the child widgets by object name,
 // so renaming one makes the lookup return null. The second test runs the real modal loop, with its
@@ -22,6 +24,34 @@
     void showsItsTexts();
     void centredAtEveryShowingAndClosedOnlyByItsButtons();
 };
+
+namespace {
+
+// Shows `about` modally once and returns what exec() gives. While it is shown, the box must be
+// centred and must stay open whatever keys it gets; then `finish` ends the showing.
+int execOnce(settings::TAboutBox &about, QPushButton *ok, const std::function<void()> &finish)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    // Moved off centre before exec(), so a position left from the previous showing cannot pass.
+    about.move(3, 5);
+    tovconftest::whenShown(&about, [&] {
+        const QRect frame = about.frameGeometry();
+        // Integer division: a frame 413 wide on a screen 800 wide belongs at x = 193.
+        QCOMPARE(frame.topLeft(), QPoint((screen.width() - frame.width()) / 2,
+                                         (screen.height() - frame.height()) / 2));
+        // Escape would normally reject a QDialog, so each key goes to both the button and the
+        // dialog itself.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(ok, key);
+            QTest::keyClick(&about, key);
+        }
+        QVERIFY(about.isVisible());
+        finish();
+    });
+    return about.exec();
+}
+
+} // namespace
 
 void TestAboutBox::showsItsTexts()
 {
@@ -46,50 +76,31 @@
                             QStringLiteral("てください。 なお、説明をよく読み、勘違い"),
                             QStringLiteral("のないように、設定してください。質問、要望"),
                             QStringLiteral("は、作者まで電子メールでお願いします。")};
-    QCOMPARE(memo->toPlainText(), lines.join(u'\n'));
+    const QString text = lines.join(u'\n');
+    QCOMPARE(memo->toPlainText(), text);
 
     // Read-only: the text can be selected but not changed.
     about.show();
     memo->setFocus();
     QTest::keyClicks(memo, "xyz");
     QTest::keyClick(memo, Qt::Key_Backspace);
-    QCOMPARE(memo->toPlainText(), lines.join(u'\n'));
+    QCOMPARE(memo->toPlainText(), text);
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-    // selectedText() puts U+2029 where toPlainText() has a newline; only the lengths are compared.
-    QCOMPARE(memo->textCursor().selectedText().size(), lines.join(QChar::ParagraphSeparator).size());
+    // selectedText() puts U+2029 where toPlainText() has a newline, one character for another;
+    // only the lengths are compared.
+    QCOMPARE(memo->textCursor().selectedText().size(), text.size());
 }
 
 void TestAboutBox::centredAtEveryShowingAndClosedOnlyByItsButtons()
 {
     settings::TAboutBox about;
-    const QSize screen = QGuiApplication::primaryScreen()->size();
     auto *ok = about.findChild<QPushButton *>(QStringLiteral("Button1"));
     QVERIFY(!ok->autoDefault());
 
-    for (int showing = 0; showing < 2; ++showing) {
-        // Moved off centre before each exec(), so a position left from the previous showing cannot
-        // pass.
-        about.move(3, 5);
-        tovconftest::whenShown(&about, [&] {
-            const QRect frame = about.frameGeometry();
-            // Integer division: a frame 413 wide on a screen 800 wide belongs at x = 193.
-            QCOMPARE(frame.topLeft(), QPoint((screen.width() - frame.width()) / 2,
-                                             (screen.height() - frame.height()) / 2));
-            // Escape would normally reject a QDialog, so each key goes to both the button and the
-            // dialog itself.
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-                QTest::keyClick(ok, key);
-                QTest::keyClick(&about, key);
-            }
-            QVERIFY(about.isVisible());
-            if (showing == 0)
-                QTest::mouseClick(ok, Qt::LeftButton);
-            else
-                about.close();
-        });
-        // The button ends exec() with 1, closing the window with 2, not QDialog's usual 0.
-        QCOMPARE(about.exec(), showing == 0 ? 1 : 2);
-    }
+    // The same box both times, so the second showing starts from one that was only hidden.
+    // The button ends exec() with 1, closing the window with 2, not QDialog's usual 0.
+    QCOMPARE(execOnce(about, ok, [&] { QTest::mouseClick(ok, Qt::LeftButton); }), 1);
+    QCOMPARE(execOnce(about, ok, [&] { about.close(); }), 2);
 }
 
 QTEST_MAIN(TestAboutBox)
